When one turn notice follows another on the guess panel, such as a timeout right after a wrong answer, the earlier box stays visible along with the new one. The panel should show just the latest notice, so players are not told two different outcomes.

ShowNoticeBox takes the box it is given, kills that box's tween and activates it, but it never touches the other two. The only code here that deactivates a notice is HideNoticeBoxes, which clears all three. So a notice is only cleared if something calls HideNoticeBoxes before the next one is shown. The online controller picks between Timeout, SkipTurn and Error in a single UpdateInputStatus call. An Enabled or Disabled status probably comes between two notices in most matches, but ShowNoticeBox should not depend on that order.

Take errorBox active at full scale, followed by a call for timeoutBox. Under the present lines errorBox stays active at scale 1 while timeoutBox is activated as well, so both are visible. With the change, errorBox has its tween killed, its scale set to one and its active flag cleared before timeoutBox is activated. If errorBox is still partway through its pop at that moment, it also ends at full scale instead of an odd size.

The shortest fix is to call HideNoticeBoxes at the top of ShowNoticeBox. However, when the same notice is requested twice, that would deactivate its box and activate it again in one call, sending its components needless disable and enable callbacks. I prefer to skip the view that is about to be shown and hide the others. Hiding one box takes the same three steps in both functions, so they belong in a small file-local helper that both call. HideNoticeBoxes keeps its behaviour, and the header needs no new declaration.

The hiding has to come before the null check on shown. If the requested box is missing from the template, the earlier notice is still out of date and should go. Comparing view pointers is enough to recognise the requested box, and empty handles are skipped. A test should apply Error and then Timeout and expect only timeoutBox to be active, then try other pairs. It should also repeat one status and check that its box stays active.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float kNoticePopFrom = 0.85f;
+
+void HideNoticeBox(Engine::View& box) {
+    Engine::Tweens::Kill(box);
+    // A pop that is killed midway leaves the box at an odd size, so the full scale is put back.
+    box.localScale = Engine::Vec3::One();
+    box.SetActive(false);
+}
 
 } // namespace
 
@@ -119,6 +126,12 @@
 
 void InputFieldPanel::ShowNoticeBox(const Engine::Weak<Engine::View>& box) {
     Engine::View* shown = box.Get();
+    // One notice may follow another directly, so the earlier one is put away here. The box about to
+    // be shown is passed over: a repeated notice does not switch it off and on again.
+    for (const auto* other : {&errorBox, &timeoutBox, &skipTurnBox}) {
+        Engine::View* view = other->Get();
+        if (view != nullptr && view != shown) HideNoticeBox(*view);
+    }
     if (shown == nullptr) return;
     // A pop still running from an earlier notice would go on changing the scale set below.
     Engine::Tweens::Kill(*shown);
@@ -130,13 +143,7 @@
 
 void InputFieldPanel::HideNoticeBoxes() {
     for (const auto* box : {&errorBox, &timeoutBox, &skipTurnBox}) {
-        if (Engine::View* view = box->Get()) {
-            Engine::Tweens::Kill(*view);
-            // A pop that is killed midway leaves the box at an odd size, so the full scale is put
-            // back.
-            view->localScale = Engine::Vec3::One();
-            view->SetActive(false);
-        }
+        if (Engine::View* view = box->Get()) HideNoticeBox(*view);
     }
 }
 
